The washroom scenario tests let a cubicle door end up in the wrong state without noticing. The door test looks at the neighbouring doors only when a door is first closed, and then only at their pictures. It never checks that the open leaf is put away at the second closing. The drawing test accepts a door as closed from its picture alone, and the finger-size test never checks that its taps closed the doors before it measures again. These tests should verify the complete door state they rely on, so that a half-closed or wrongly moved door fails.

A cubicle door in this scene has two visible parts: the picture on the `washroomCloseDoor` object itself, which is enabled while the door is closed, and its child 0, the swung-open leaf, which is active while the door stands open. A door is properly closed only when the first is on and the second is off, and properly open only in the reverse case. The tests know this, because the start row checks both parts for all four doors, but the later checks use only some of that knowledge.

In the door test each door goes through three rows: closed, opened again, closed once more. The first row checks the door's own picture, leaf and flag, and also the pictures of the other three doors, but not their leaves. The second row checks only the door that was tapped. The third row checks the picture and the flag of that door and leaves out the leaf, although the leaf has just been made visible again by the row before.

Two concrete faults show what this misses. Suppose the second closing of a door enables its picture and sets the flag to false, but leaves the leaf active. The third row expects the picture enabled and the flag false, so it passes, and no later row looks at that leaf. Suppose instead that reopening door 4 also opens door 1. The reopening row expects door 4's picture off, its leaf active and `washroomdooropen4` true, and all three hold. The final row again looks only at door 4, so the test finishes green with door 1 standing open.

The sequence has a simple shape that makes a complete check cheap. The doors are worked through in order and each one is left closed, so at any row the closed doors are exactly the first few. After closing door n, doors 1 to n are closed, and after reopening it, doors 1 to n - 1 are closed. At the start none are. One number therefore describes the state of all four doors, and a helper, `doorsClosedUpTo`, can turn it into eight checks, a picture and a leaf for each door.

With that helper, the start row uses 0, the two closing rows of door n use n, and the reopening row uses n - 1. In the first example, the third row now contains the check that the leaf's `activeSelf` is false and gets true, so it fails in the row that caused it. In the second example, the reopening row for door 4 uses 3, so it expects door 1's picture enabled and its leaf inactive, and both checks fail.

I keep the flag checks on the tapped door only, as they are now: false after each closing and true after the reopening. The start row does not state what the four `washroomdooropen` flags hold before a door is touched, and I do not want to assume a value for the doors that are still waiting for their turn. The picture and the leaf are what the child sees, and the start row already states both for every door.

The alternative would be to add the missing lines to each row by hand. That keeps the nested loop over the other doors, needs it in three rows instead of one, and makes it easy to forget a part again, which is how the third row comes to lack its leaf. Another option is to extend the shared table header with a door check, but the picture and leaf pair belongs to this room, so the fixture is the right place for it.

The drawing test has a smaller version of the same weakness. After tapping the open leaf it asserts that the door's `Image` is enabled and says that the door is closed. If the leaf were still active beside the picture, the assertion would hold, and the test would go on to compare drawing positions for a door that is only half closed. Here a table row does not fit, because the test drives the game directly, so I want a plain predicate, `doorIs`, that looks at both parts and can be used in `ASSERT_TRUE`.

The finger-size test is the weakest of the three. It measures the targets once, taps the open leaf of each door, and measures again, and its purpose is to cover the doors both open and closed. Nothing checks that the taps did anything. If the tap for door 2 missed, the second measurement would simply see door 2 open again. The list of targets that are too small would still be empty, and the closed door would never have been measured as intended.

I therefore assert that all four doors stand open before the first measurement and that all four are closed before the second. The second assertion belongs in a loop after all the taps, not directly after each one, because it should describe the room at the moment it is measured. A tap on door 4 that disturbed door 1 would otherwise slip through. Assertions rather than expectations are right here, since a measurement in the wrong state says nothing useful.

`doorIs` returns a googletest `AssertionResult` instead of a bool. With a bool, a failure in these loops would print only the expression and the value false, without telling which of the four doors is wrong or which of its two parts. The result names the door number, the state that was wanted, and whether the picture and the leaf were on or off. Both helpers build on one small function for the object's name, so that `door` and the table checks cannot drift apart.

All of this should hold in the game as it is. The first closing row already requires the picture on and the leaf off for each door, the reopening row requires the reverse, and the start row gives the open state that the finger-size test begins with. The taps, their order and the expected `doorClose` and `doorOpen` sounds stay the same, and every door condition that is checked today is still checked. What the tests pin down in addition is that a door changes completely, and that it changes alone.

@@ -25,7 +25,8 @@
   // Where a finger closes a door standing open (its swung-open leaf) and opens it again.
   std::string openLeaf(int n) { return g.px(door(n).child(0).position().xy()); }
   std::string closedDoor(int n) { return g.px(door(n).position().xy()); }
-  eng::GameObject& door(int n) { return o("washroomCloseDoor" + std::to_string(n)); }
+  static std::string doorName(int n) { return "washroomCloseDoor" + std::to_string(n); }
+  eng::GameObject& door(int n) { return o(doorName(n)); }
   eng::GameObject& box() { return o("TissueBox"); }
   // Up from the box and over to the bin (or a floor spot), let go above it.
   void throwIn(eng::GameObject& prop, Vec2 where) {
@@ -33,30 +34,44 @@
     g.dragVia(prop, {{from.x, 2.4f}, {where.x, 2.4f}, where});
   }
   Vec2 overTheBin() { return o("trash").position().xy() + Vec2{0, 1.5f}; }
+  // A closed door shows its own picture and has its swung-open leaf put away; an open one the
+  // other way round. Anything between the two is neither.
+  ::testing::AssertionResult doorIs(int n, bool closed) {
+    bool picture = door(n).req<eng::Image>().enabled();
+    bool leaf = door(n).child(0).activeSelf();
+    if (picture == closed && leaf != closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "door " << n << " should " << (closed ? "be closed" : "stand open") << ", but its picture is "
+           << (picture ? "on" : "off") << " and its open leaf is " << (leaf ? "on" : "off");
+  }
+  // The same for a row of the table, over all four doors: the first `closed` of them are closed,
+  // the ones after still stand open.
+  static std::vector<play::table::Check> doorsClosedUpTo(int closed) {
+    using namespace play::table;
+    std::vector<Check> checks;
+    for (int m = 1; m <= 4; ++m) {
+      checks.push_back(image(doorName(m).c_str(), m <= closed));
+      checks.push_back(active(child(doorName(m), 0), m > closed));
+    }
+    return checks;
+  }
 };
 
 TEST_F(Washroom, EachCubicleDoorClosesAtItsFirstTapAndKeepsItsOwnState) {
   using namespace play::table;
   std::vector<play::Row> rows;
-  std::vector<Check> start;
+  rows.push_back({"", {}, doorsClosedUpTo(0)});
+  // Each door is closed, opened again and left closed; at every tap the other three stay as
+  // they were: the doors before it closed, the ones after it open.
   for (int n = 1; n <= 4; ++n) {
-    std::string name = "washroomCloseDoor" + std::to_string(n);
-    start.push_back(image(name.c_str(), false));
-    start.push_back(active(child(name, 0), true));
-  }
-  rows.push_back({"", {}, start});
-  for (int n = 1; n <= 4; ++n) {
-    std::string name = "washroomCloseDoor" + std::to_string(n);
     std::string f = "washroomdooropen" + std::to_string(n);
-    std::vector<Check> closed{image(name.c_str(), true), active(child(name, 0), false), flag(f.c_str(), false)};
-    // The doors closed before stay closed, the ones after still stand open.
-    for (int m = 1; m <= 4; ++m)
-      if (m != n) closed.push_back(image(("washroomCloseDoor" + std::to_string(m)).c_str(), m < n));
+    std::vector<Check> closed = doorsClosedUpTo(n);
+    closed.push_back(flag(f.c_str(), false));
+    std::vector<Check> reopened = doorsClosedUpTo(n - 1);
+    reopened.push_back(flag(f.c_str(), true));
     rows.push_back({openLeaf(n), {"doorClose"}, closed});
-    rows.push_back({closedDoor(n),
-                    {"doorOpen"},
-                    {image(name.c_str(), false), active(child(name, 0), true), flag(f.c_str(), true)}});
-    rows.push_back({openLeaf(n), {"doorClose"}, {image(name.c_str(), true), flag(f.c_str(), false)}});
+    rows.push_back({closedDoor(n), {"doorOpen"}, reopened});
+    rows.push_back({openLeaf(n), {"doorClose"}, closed});
   }
   play::playRows(g, "Washroom", rows);
 }
@@ -172,7 +187,7 @@
     ASSERT_TRUE(k.child(1).activeSelf()) << "she sits";
     ASSERT_EQ(k.parent()->name, "commodeImage");
     g.run("tap " + openLeaf(n));
-    ASSERT_TRUE(door(n).req<eng::Image>().enabled()) << "the door is closed";
+    ASSERT_TRUE(doorIs(n, true));
     EXPECT_GT(seats::drawIndex(g.world(), k), seats::lastDrawIndex(g.world(), o(commode))) << "over the commode";
     EXPECT_LT(seats::lastDrawIndex(g.world(), k), seats::drawIndex(g.world(), door(n))) << "under its door";
     EXPECT_GT(seats::drawIndex(g.world(), o(standing)), seats::lastDrawIndex(g.world(), door(n)))
@@ -184,12 +199,15 @@
 // Every control and every prop, with the doors open and closed, takes a whole fingertip.
 TEST_F(Washroom, EveryTargetIsBigEnoughForAFinger) {
   g.run("wait 1");  // the panel's button has popped in
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(doorIs(n, false));
   auto all = play::targets(g);
   EXPECT_EQ(play::tooSmallForAFinger(all), std::vector<std::string>{});
   // Four open doors, the light, the tap, the purifier, the way back, the panel's button; the
   // roll, a tissue, the brush, the soap.
   EXPECT_GE(all.size(), 13u);
   for (int n = 1; n <= 4; ++n) g.run("tap " + openLeaf(n));
+  // All four at once, after the last tap: this is the room that is measured now.
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(doorIs(n, true));
   EXPECT_EQ(play::tooSmallForAFinger(play::targets(g)), std::vector<std::string>{});
 }
 
